While a download runs, the window's title says nothing about it. A user who minimises the window or works in front of it has to bring it back to see how far the download is, and with a long list nothing in the download's own code says which sound is on the line. From the moment the module is busy until the download has ended, its read-back included, the title should show the current activity and its percentage. While sounds are being sent, it should also show the row's number, the row count and the row's path. Afterwards the window should have its own title back.

DownloadHooks decides what the window shows for a download beyond the common hooks. In Started it sets BtnDownload to kStopCaption and disables the controls in locked_, and in Released it undoes both. Neither method touches the window title, so a minimised window looks the same in the task bar whether the module is idle, being erased or half written. The controls also say only that something runs, not which row is being sent.

The information is already available to the hooks. LinkHooks::Progress announces each activity with its caption, Position moves it on, and PageSent names each page frame that has gone. DownloadHooks does not use PageSent, whose default does nothing. The plan holds the rest: rows has the paths as notices name them, and layout.rowPages has the number of data pages in each row. What is missing is only a place that combines these.

I choose the title because it is what stays readable when the window is covered or minimised. The alternative that the code suggests is to select the row being sent in FileList. That would change the user's selection, would need restoring, and would still be hidden together with the window. Extending LabelProgress has the same visibility problem, and it would mix the download's text into a label that the common hooks manage.

The text is built in one helper, DownloadTitle, with the percentage early, because a task bar button cuts the end of a long title. The activity is the caption that the session itself passes, so the erase wait, the sending and the read-back each appear under the name they already have, and I invent no second wording. WaitBegins forwards to Progress by default, so overriding Progress should cover the erase wait as well, provided that WindowLinkHooks leaves WaitBegins alone, which its declaration confirms.

For the percentage I read Max and Position from f_.ProgressBar instead of keeping a second pair of counters. The bar keeps Position within 0..Max, so the title cannot go past 100 and cannot disagree with the bar. My overrides call the WindowLinkHooks versions first and compose the title afterwards. This relies on WindowLinkHooks::Progress setting up the bar, which is its stated job. A Max of 0 has to be handled, because it would otherwise be a division by zero; it gives 0%.

To find the row, PageSent keeps row_ and rowEnd_, the first page after that row. Data pages start at kFirstDataPage, which is 16, and go out in list order, so moving forward is enough and no search from the start is needed. Take three rows of 100, 40 and 60 pages. Page 16 moves row_ from -1 to 0 and rowEnd_ to 116. Page 115 changes nothing, and page 116 moves to the second row with rowEnd_ at 156. If the bar then stands at 117 of 216, the title begins with "下载进度：54% 2/3 " followed by the second row's path. Today the same PageSent call has no effect, and the title stays as it was.

Directory pages belong to no row. Pages 1 to 15 go before any data page, so row_ is still -1 and the title shows only the activity and its percentage. Page 0 goes last, and the early return leaves the last row in the title, which is reasonable for the short time until the sending is reported as finished. The advance is a while loop rather than a single step, so a row with no data pages is passed over and the next page is credited to the row that really holds it.

The read-back compares the pages that were sent, and its hooks do not say which row a page belongs to. Sent therefore sets row_ back to -1 when plan_.verify is set. Without that, the last row's path would stand in the title for the whole read-back and suggest that only this sound is being checked. In a download without a read-back, Sent still goes to WindowLinkHooks::Sent as before, and the done notice is unaffected.

The title should change only while the module is busy. The session may announce progress before Started, and a download that fails at that point may never reach Released, which would leave a stale title behind. So ShowTitle does nothing until Started has stored the current title in ownTitle_ and set busy_. Released restores ownTitle_ only if busy_ is set, so a Released without a Started cannot blank the title. I store the title the window has instead of assuming kAppTitle, so the window gets back exactly what it showed.

DownloadHooks now needs the row paths and page counts as well as the read-back flag, so its constructor takes the DownloadPlan in place of the bool, and readBack_ goes away in favour of plan_.verify. Keeping a reference is safe, because the same plan object is passed to RunDownloadSession right after the hooks are constructed and outlives them both in the handler. Copying it would only duplicate the lists of paths.

The row's path can contain any character the file system allows, including a percent sign followed by a digit. I therefore join the pieces with + and do not use QString::arg, where such a path could be taken for a placeholder. PageSent runs for every page, but the title usually stays the same across many pages, so ShowTitle compares the new text with windowTitle() and calls setWindowTitle only when it differs.

A test should run a download of several rows and read the title at the stop checks. It should pin the change of row at the exact page boundary, a row path absent from the title during the read-back, and the original title back after a normal end, a stop and a send failure. A port that does not open should leave the title untouched throughout. The notices, their texts and their order do not come from any of this, so checks on them should hold as they are.

@@ -2,7 +2,9 @@
 // with 下载后校验 ticked, reads the module back and compares every page.
 // While it runs, its read-back too, BtnDownload is its stop button: its
 // caption is the only record that a download runs, and a click sets it back
-// to ask for the stop.
+// to ask for the stop. The window's title tells how far it is, for a window
+// that is minimised or covered meanwhile.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
   return "下载成功，校验通过：模块中的全部" + std::to_string(pages) + "页数据与下载的数据一致！";
 }
 
+// The window's title while a download runs: the activity as its caption names
+// it, how far it is, the row being sent (empty: none), then the window's own
+// title. Joined piece by piece: a row's path may hold a "%1".
+QString DownloadTitle(const QString& caption, int percent, const QString& row, const QString& ownTitle) {
+  QString title = caption + QString::number(percent) + QStringLiteral("%");
+  if (!row.isEmpty()) title += QStringLiteral(" ") + row;
+  return title + QStringLiteral(" - ") + ownTitle;
+}
+
 // What a stop click says: the download's stop until its last page has gone,
 // the read-back's from then on.
 const char* StopNotice = kDownloadStoppedNotice;
@@ -34,36 +45,82 @@
 }
 
 // From the command frame on, the stop button's caption shows the download
-// and the other controls are locked, until the read-back has ended too.
+// and the other controls are locked, until the read-back has ended too; the
+// window's title shows the progress for as long. The plan is the session's
+// and outlives the hooks.
 class DownloadHooks : public WindowLinkHooks {
  public:
-  DownloadHooks(TForm1& form, bool readBack)
+  DownloadHooks(TForm1& form, const DownloadPlan& plan)
       : WindowLinkHooks(form, [&form] { return form.BtnDownload->text() == kStartCaption; }),
         locked_(LockedControls(form)),
-        readBack_(readBack) {}
+        plan_(plan) {}
   // The click that asked for the stop has said so already.
   void Stopped(const std::string&) override {}
   // With a read-back to come, the done notice that sends the user to the
   // module's lamp is left out: the read-back's end tells how it went.
   void Sent() override {
-    if (readBack_)
+    if (plan_.verify) {
       StopNotice = kVerifyStoppedNotice;
-    else
+      row_ = -1;  // the read-back names no row
+    } else {
       WindowLinkHooks::Sent();
+    }
   }
   void ReadBackPassed(int pages) override { Notice(CheckedNotice(pages)); }
+  void Progress(const std::string& caption, int max, int stepBytes) override {
+    caption_ = QString::fromStdString(caption);
+    WindowLinkHooks::Progress(caption, max, stepBytes);
+    ShowTitle();
+  }
+  void Position(int position) override {
+    WindowLinkHooks::Position(position);
+    ShowTitle();
+  }
+  // The data pages go in list order, so the row only ever moves on; a
+  // directory page is no row's and leaves it as it is.
+  void PageSent(int page, const uint8_t* /*data*/) override {
+    if (page < kFirstDataPage) return;
+    while (page >= rowEnd_ && row_ + 1 < static_cast<int>(plan_.layout.rowPages.size())) {
+      ++row_;
+      rowEnd_ += plan_.layout.rowPages[row_];
+    }
+    ShowTitle();
+  }
   void Started() override {
+    ownTitle_ = f_.windowTitle();
+    busy_ = true;
+    ShowTitle();
     f_.BtnDownload->setText(kStopCaption);
     for (QWidget* w : locked_) w->setEnabled(false);
   }
   void Released() override {
     f_.BtnDownload->setText(kStartCaption);
     for (QWidget* w : locked_) w->setEnabled(true);
+    if (busy_) f_.setWindowTitle(ownTitle_);
+    busy_ = false;
   }
 
  private:
   std::vector<QWidget*> locked_;
-  bool readBack_;
+  const DownloadPlan& plan_;
+  bool busy_ = false;                 // between Started and Released
+  QString ownTitle_;                  // the window's title before Started
+  QString caption_;                   // the activity's
+  int row_ = -1;                      // the row being sent, -1 for none
+  int64_t rowEnd_ = kFirstDataPage;   // the first page after that row
+
+  // The percentage is the progress bar's own, so that the two agree.
+  void ShowTitle() {
+    if (!busy_ || caption_.isEmpty()) return;
+    const int max = f_.ProgressBar->Max();
+    const int percent = max > 0 ? static_cast<int>(int64_t{f_.ProgressBar->Position()} * 100 / max) : 0;
+    QString row;
+    if (row_ >= 0)
+      row = QString::number(row_ + 1) + QStringLiteral("/") + QString::number(static_cast<int>(plan_.rows.size())) +
+            QStringLiteral(" ") + QString::fromStdString(plan_.rows[row_]);
+    const QString title = DownloadTitle(caption_, percent, row, ownTitle_);
+    if (title != f_.windowTitle()) f_.setWindowTitle(title);
+  }
 };
 
 }  // namespace
@@ -111,6 +168,6 @@
   plan.verify = CheckVerify->isChecked();
   plan.waitLineTime = plan.verify;
   StopNotice = kDownloadStoppedNotice;
-  DownloadHooks hooks(*this, plan.verify);
+  DownloadHooks hooks(*this, plan);
   RunDownloadSession(WindowLinkState(), hooks, plan);
 }
